The start page test in the recovery suite gives the page a clock that lasts only as long as the test body, while the page itself lives on until the fixture is cleaned up. The clock must stay valid for the page's whole life, so that cleanup cannot read dead memory and crash or fail at random.

The test creates `now` as a local `QDateTime` and passes `setClock` a lambda that captures it by reference. The page keeps that function, stamps its figures with it and measures their age by it. The window is a fixture member, held by `std::unique_ptr`, and the page probably belongs to it. Both therefore outlive the test body: googletest leaves the body, `now` is destroyed, and only then does `TearDown` run. If the page asks for the time while events are processed during cleanup, the lambda reads a destroyed object, which is undefined behaviour.

The page re-reads the age of its figures on a timer, so a late call needs no user action. A failed assertion widens the window. If `ASSERT_TRUE(settlePage())` after the F5 key gives up, the body returns at once while a refresh may still be running, and that refresh can finish later and ask for the time.

I make `now` a member of the fixture, declared before `session` and `window`, and let the lambda capture `this`. Members are destroyed in reverse order, so the clock outlives the window even if the window is still set when the fixture goes. Resetting the clock at the end of the test would miss the early returns of the assertions. A shared pointer would also work, but each place that advances the time would have to dereference it. With a member of the same name, those statements can stay as they are.

While the body runs, nothing changes: the clock starts at 14/12/2026 08:00:05, and the first F5 must still give "Diperbarui 14/12/2026 08:00:05". The difference comes after the body. A call to the clock then reads a dead `QDateTime` today, whereas with the member it returns the last time the test set. The existing status checks already pin the visible behaviour. The lifetime error itself is something an address sanitizer would show better than another expectation, so I add none.

@@ -147,6 +147,10 @@
     std::unique_ptr<TestDatabase> database;
     QTemporaryDir folder;
     ScreenRegistry registry;
+    // The time a test's clock shows. The start page keeps the clock it is given and may ask it until the
+    // window goes, after the test's body has ended: so it lives here, declared before the window, and not in
+    // the test.
+    QDateTime now;
     std::unique_ptr<TDMFrm> session;
     std::unique_ptr<TPembelianFrm> window;
     ScriptedPrompt prompt;
@@ -529,8 +533,8 @@
         return spy.wait(30000);
     };
     ASSERT_TRUE(settlePage());
-    QDateTime now(QDate(2026, 12, 14), QTime(8, 0, 5));
-    page->setClock([&now] { return now; });
+    now = QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5));
+    page->setClock([this] { return now; });
     auto *edit = new QLineEdit;
     window->mdiArea()->addSubWindow(edit)->show();
     QApplication::setActiveWindow(window.get());
